Error messages about script output become hard to use when the output is long. A string of the wrong type is quoted whole, so a misplaced image text fills the message. A syntax error also repeats the entire token it stopped on, and gives a line and column that say little when the script prints everything on one line. We want quoted script text over 160 bytes cut to its beginning and end, with the number of bytes left out. We also want syntax errors inside a list or field to name that element or field. Messages with short quotes should otherwise keep their wording.

The messages built here end up as the explanation of why a script's answer is refused, so a person has to be able to read them. Two things work against that today: the messages have no upper size, and a syntax error does not say which part of the value it belongs to. Both problems come from how text is copied into the message, not from what is accepted or refused.

The size problem is plainest in `describe`. For a string it formats `string {}` with the full result of `runtime::to_text(value)`. The callers paste that description into their own "invalid type" messages, and one of them reads an `artwork` field next to numeric fields such as `position`. If a script mixes these up and puts image text where a number belongs, the whole image text becomes part of the error.

The parser path has the same weakness. `parse_error` assigns `ex.what()` to `error` unchanged and ignores its second argument, the last token the parser read. The library includes that token in its message. If the output breaks off inside a long string, the token is everything since the opening quote, so the message is about as long as the output itself.

The missing place is a separate cause of the same trouble. The library reports a line and a column, but a script usually prints compact JSON on one line, so the reader would have to count characters in text that may no longer be at hand. The `Reader` already knows more than that: `stack_` holds the open containers and `keys_` holds a key for each open object. That is enough to say `[1].id`.

For the size, I want one helper, `shortened`, used wherever script text is quoted. It returns text of up to 160 bytes as it is. Longer text keeps its first 80 and last 40 bytes, with the count of omitted bytes between them. I keep both ends on purpose: the beginning shows what kind of text it is, and the end of the last token is where the parser stopped. Keeping only the beginning would drop the bytes next to the fault.

Cutting by bytes could split a UTF-8 character and put a broken sequence into a message that was valid before. So the first cut moves back while it points at a continuation byte, and the second moves forward. Either kept piece can then be a few bytes shorter than its nominal size, never longer. Text made entirely of continuation bytes is harmless too, because both loops stop at the ends of the text. A cut may still fall inside a JSON escape such as `\n`, which I accept in a message meant for people.

In `parse_error` I replace only the token within the library's message, and leave the rest of its wording alone. Shortening the finished message as a whole would be simpler, but it could cut away the library's own explanation, which is the useful part. If the token is short, or does not occur in the message, the library's text stays as it is.

For the place, `where` walks `stack_` from the outermost container inwards. An object contributes its current key. An array contributes an index, and here the state of the tree matters: when a child container is open, that child is already stored as the last element, so its index is `size() - 1`. When the array itself is innermost, nothing has been stored for the next element yet, so the index is `size()`. For `[1,2 3]` this gives `[2]`, meaning that the two elements before it were read and the failure comes after them.

The keys need one correction for this to be right. At present `put` stores a value and returns, and `close` only pops, so the key of a finished field stays in `keys_.back()` until the next key replaces it. Nothing depends on that now, but `where` would blame the wrong field: in `{"a":1 "b":2}` it would name `a`, whose value is fine. I therefore clear the key once its value is complete, both in `put` and in `close` after the pop. It must not be cleared when a child container opens, since the key is then part of the path to the child.

An empty string marks an object that is waiting for a key, and JSON also permits an empty key. In that case the path simply leaves out the step. An `std::optional` per level would tell the two cases apart, but an empty step would print as nothing useful anyway, so I prefer to keep `keys_` as plain strings. Storing a value under an empty key still works, because the lookup happens before the key is cleared.

Take the text `[{"id":"a","name":"b"},{"id":x}]`. Under the present lines the error is the library's message alone, with its line and column. At the failure two containers are open: the array, which already holds two elements, and its second object with the pending key `id`. Under the new lines the same message is followed by ", at `[1].id`". For `{} x` no container is open, so the path is empty and nothing is appended.

Now take a wrong-typed string of 5000 letters A. Its JSON text has 5002 bytes with the quotes, and `describe` returns all of them after the word "string". Under the new lines it returns the opening quote and 79 letters, then "(4882 bytes left out)" between dots, then 39 letters and the closing quote. A string such as "x" is described exactly as before.

The duplicate-field message gets the shortened key, since that key is script text as well. I do not add a place to it: it already names the field, and its fixed wording is probably something that tests compare in full. The path goes through `shortened` as a whole, so neither a very long key nor deep nesting can bring the size problem back through that door.

Tests should pin down the limit on both sides, with JSON text of 160 bytes unchanged and 161 bytes shortened, and a multi-byte character lying across each cut. For the place they should cover a failure in a field of a later list element, one directly in an array, one after a finished field, one after a nested object has closed, and one outside any container. They should look for the end of the message rather than compare all of it, because the library's wording may differ between its versions.

@@ -4,6 +4,10 @@
  * builds the tree and stops the parse by returning false with its error set. The field readers
  * then look up one key each and name the missing key or the wrong type. They share the wording of
  * describe, which callers also use for a wrong top-level value.
+ *
+ * Scripts print their answer on one line, and a single text in it can be a whole encoded image.
+ * So a message quotes long script text only in part, and a syntax error names the element or
+ * field it was found in, next to the line and column that the library gives.
  */
 #include "commands/macos/json_read.hpp"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using runtime::Json;
+
+// Script text of up to kMaxQuoted bytes is quoted whole in a message. Of a longer one the first
+// kQuotedHead and the last kQuotedTail bytes are kept.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted);
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it. Both ends of a long text are kept: the beginning shows what
+// kind of text it is, and the end of a token is where the parser stopped.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Each cut moves outwards to the edge of a character, so that no character is split and
+  // neither piece grows past its size.
+  std::size_t head_end = kQuotedHead;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
+}
 
 // Builds the value like the library's own reader, but fails on a repeated key,
 // which the library would silently keep the last of, and on nesting past the
@@ -48,18 +78,31 @@
     // In {"a":1,"a":2} the second "a" finds the 1 and fails; the same key in a nested object is
     // looked up in that object alone and passes.
     if (stack_.back()->contains(key)) {
-      error = fmt::format("duplicate field `{}`", key);
+      error = fmt::format("duplicate field `{}`", shortened(key));
       return false;
     }
-    // Kept until the value arrives in the next call, since the parser reports key and value apart.
+    // Kept until the value is complete: the parser reports key and value apart, and where() names
+    // the key while its value is still being read.
     keys_.back() = std::move(key);
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     error = ex.what();
+    // The library quotes the last token whole. When the output breaks off inside a long text,
+    // that is everything since the opening quote. Only the token is cut, so the library's own
+    // explanation around it stays complete.
+    if (last_token.size() > kMaxQuoted) {
+      const std::size_t quoted_at = error.rfind(last_token);
+      if (quoted_at != std::string::npos) {
+        error.replace(quoted_at, last_token.size(), shortened(last_token));
+      }
+    }
+    const std::string path = where();
+    if (!path.empty()) error += fmt::format(", at `{}`", path);
     return false;
   }
 
@@ -81,8 +124,14 @@
     slot = std::move(value);
     return &slot;
   }
+  // Called when a value is complete. An open object then waits for its next key, and a failure
+  // from here on is no longer the finished field's.
+  void finish_value() {
+    if (!keys_.empty()) keys_.back().clear();
+  }
   bool put(Json value) {
     place(std::move(value));
+    finish_value();
     return true;
   }
   bool open(Json value) {
@@ -101,13 +150,37 @@
   bool close() {
     stack_.pop_back();
     keys_.pop_back();
-    return true;
+    // The closed container was itself a value of the one around it.
+    finish_value();
+    return true;
+  }
+  // The place the parse has reached, as in `[2].artwork`, or an empty text when that is the
+  // top-level value itself. An object that waits for a key adds no step, and neither does an
+  // empty key.
+  std::string where() const {
+    std::string path;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      const Json& container = *stack_[level];
+      if (container.is_array()) {
+        // An open child is already stored as the last element. In the innermost array the place
+        // is that of the next element, which is not stored yet.
+        const bool child_open = level + 1 < stack_.size();
+        path += fmt::format("[{}]", child_open ? container.size() - 1 : container.size());
+      } else if (!keys_[level].empty()) {
+        if (!path.empty()) path += '.';
+        path += keys_[level];
+      }
+    }
+    // Keys are script text too, and deep nesting makes many steps.
+    return shortened(path);
   }
 
   // The open containers from the outermost to the current one, as pointers into the tree under
   // root. A parent array may move its elements when it grows, but it grows only after the child
   // has been closed and its pointer popped, so no pointer here goes stale.
   std::vector<Json*> stack_;
+  // For each open container the key whose value is being read. It is empty for an array and for an
+  // object that waits for its next key.
   std::vector<std::string> keys_;
 };
 
@@ -135,7 +208,8 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", runtime::to_text(value));
     case Json::value_t::string:
-      return fmt::format("string {}", runtime::to_text(value));
+      // The limit applies to the JSON text, so the quotes and escapes count towards it.
+      return fmt::format("string {}", shortened(runtime::to_text(value)));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
